When a check fails in the queue's full-buffer and long-run tests, or in the two dispatch tests, the output rarely says enough to find the fault. It is often two bare numbers, with no round, event or queue state. In the full-buffer test, a wrongly accepted push also makes the allocation checks fail, which points at the wrong cause. Failures there should say which push, round or event went wrong, what the event held and how full the queue was. What these tests require of the program must not get weaker.

These tests check the right things, but they report failures poorly. Several of them loop over many pushes, pops or events, and some of the assertions inside the loops print only the expression and its two values. When such a check fails on a build machine, the first step is to rerun it with extra output, and the test could have printed that information itself.

The long-run test shows this most clearly. It runs `3 * EngineEventQueue::kCapacity` rounds, which is 12288 with the header's capacity of 4096. The two pushes carry `<< round`, but the two pops and the note comparison carry nothing. A pop that answers 0 in round 300 therefore prints that 0 was found where 1 was expected, and nothing about the round. The round matters here because the test is about moving the front records up, and that fault would show only after a certain number of them has been consumed.

With the new text, the same failure at the last pop of round 300 reads "last pop of round 300, 2 pending, 0 refused". The two pending records are the held one and the one that should have come out. The pending count separates a record that was lost from one that is still there but was not considered due, and those two faults lead to different places in the queue.

The full-buffer test has a subtler problem. The `AllocationCounter` is alive while the refused pushes are checked, and `count()` is read only after those checks. A failing `EXPECT_EQ` builds its message on the same thread, so it allocates. If the extra audio-thread push answered 1 instead of 0, the test would report that and then also report allocations the queue never made. A reader could easily take the second message for the real defect.

The remedy is to do the two extra pushes first, keep their answers, read both allocation figures, and only then compare anything. The allocation figures then cover the filling loop and the two refused pushes and no reporting. The expected values stay as they are: both answers 0, two refused pushes, and zero for both allocation figures. `refusedPushes()` now runs after the figures are read, but the header shows it as a plain atomic load, so nothing worth measuring is left out.

The fill loop in that test needs care, because its assertion does run while the counter lives. Text streamed after a googletest assertion is evaluated only when the assertion fails, so `<< "push " << i` followed by the queue's counts costs nothing on a passing run. A `SCOPED_TRACE` in that place would build its text on every pass and would break the test's own claim that nothing is allocated. So I use only streamed messages there.

For the dispatch test with four host events, the size assertion gives only the number found and 4. If one event went missing, the useful question is which one, and `engine.handled` already holds the answer. `HandledEvent` keeps the dispatch number, the lateness and a copy of all 32 bytes, so I can print the whole list. The lateness loop in the same test gets the one event concerned, since today it does not say which of the four was wrong.

The loop over the handler answers 1 and 0 has a similar gap. The number of `notesStartedCalls` is compared once after both rounds, so a surplus call could come from the velocity 0 note-on or from the refused one, and the message does not tell. Moving the comparison into the loop names the answer that was in force. The list only grows, so the check in the second round covers exactly what the single check covered, and the first round gains one of its own. I also check the push's answer there, which is currently ignored. It has to be 1 already, because the test expects six handled events at the end.

The schedule test has two separate stages to explain. First it reads numbers from the script's listing until an extraction fails, and then it requires at least ten rows. If the script printed something unexpected, the loop would end silently and the assertion would show a small number. Streaming the listing shows the cause directly, and `lines.eof()` tells whether the read got to the end of the text or stopped at something that is not a number. I considered requiring the end of the text as a check of its own, but that depends on exactly what the script prints, so I keep it as information in the message.

Second, the number of handled events is compared with the number queued. When these differ, the assertion stops the test before the detailed loop runs, so the most interesting failure gives the least detail. Printing the queue's counts, the listing and the handled list makes it possible to see which event is missing and whether it is still pending.

The detailed loop then makes five comparisons per event, each labelled only with an index into a sorted copy, which is no help without the data. Take an event at sample 300 with status 0x90 and data 60 and 100. Its due block is (300 + 127) / 128, which is 3, and its lateness is 84. If it arrived one block late, the present output would give 4 against 3 and 212 against 84, plus the index. The new trace also gives the sample, the due block, the queued status and data, and the handled event with its dispatch number, lateness, bytes and frame 44.

In that loop I do use `SCOPED_TRACE`, because the same description belongs to all five comparisons and no allocation counter is alive. It costs one short text per event, which is small for a schedule of this kind. Repeating a long streamed expression five times would be harder to read and easier to get out of step. In the long-run test I keep to streamed messages instead, since building a text in each of 12288 passing rounds would be waste.

The descriptions themselves go into small functions next to `noteOf`: one for the 32 bytes of an event, two overloads for one handled event and for a list of them, and one for the queue's counts. The status is printed in hexadecimal, as the tests write it, and the tag at byte 31 is included because the queue's matching works on it. The frame is copied out of bytes 8 to 11 with `memcpy`, the way the dispatch test already reads it. I do not describe `out` when a pop failed, because the buffer is uninitialised before the first success.

No new test is needed to pin this down, since the text appears only on failure. What must hold is that every existing expectation survives with its value and that the passing path of the full-buffer test still allocates nothing. The functions need `std::ostringstream`, `std::string`, `std::vector` and `std::memcpy`, which the tests use already, so no further include is required.

@@ -17,6 +17,41 @@
 int noteOf(const unsigned char* bytes)
 {
     return bytes[25];
+}
+
+// The texts below are for the messages of failed checks: an event's bytes, a
+// handled event, a list of them, and the queue's counts.
+std::string describeEvent(const unsigned char* bytes)
+{
+    int frame;
+    std::memcpy(&frame, bytes + 8, 4);
+    std::ostringstream text;
+    text << "status 0x" << std::hex << int(bytes[24]) << std::dec << ", data " << int(bytes[25]) << " "
+         << int(bytes[26]) << ", tag " << int(bytes[31]) << ", frame " << frame;
+    return text.str();
+}
+
+std::string describeHandled(const HandledEvent& h)
+{
+    std::ostringstream text;
+    text << "dispatch " << h.call << ", lateness " << h.lateness << ", " << describeEvent(h.bytes);
+    return text.str();
+}
+
+std::string describeHandled(const std::vector<HandledEvent>& handled)
+{
+    std::ostringstream text;
+    text << handled.size() << " handled";
+    for (size_t i = 0; i < handled.size(); ++i)
+        text << "\n  " << i << ": " << describeHandled(handled[i]);
+    return text.str();
+}
+
+std::string describeQueue(const EngineEventQueue& queue)
+{
+    std::ostringstream text;
+    text << queue.pendingCount() << " pending, " << queue.refusedPushes() << " refused";
+    return text.str();
 }
 
 } // namespace
@@ -134,12 +169,17 @@
     VstMidiEvent e = midiEvent(0x90, 1, 1);
     AllocationCounter counter;
     for (int i = 0; i < EngineEventQueue::kCapacity; ++i)
-        ASSERT_EQ(queue.push(&e, 100000, nullptr, true), 1);
-    EXPECT_EQ(queue.push(&e, 0, nullptr, true), 0);
-    EXPECT_EQ(queue.push(&e, 0, nullptr), 0);
-    EXPECT_EQ(queue.refusedPushes(), 2);
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_EQ(counter.heapAllocations(), 0u);
+        ASSERT_EQ(queue.push(&e, 100000, nullptr, true), 1) << "push " << i << ", " << describeQueue(queue);
+    const int audioAnswer = queue.push(&e, 0, nullptr, true);
+    const int writerAnswer = queue.push(&e, 0, nullptr);
+    // Read before the checks below: a failed check allocates its message.
+    const std::size_t newCalls = counter.count();
+    const std::size_t heapCalls = counter.heapAllocations();
+    EXPECT_EQ(audioAnswer, 0) << "the audio thread's push, " << describeQueue(queue);
+    EXPECT_EQ(writerAnswer, 0) << "another thread's push, " << describeQueue(queue);
+    EXPECT_EQ(queue.refusedPushes(), 2) << describeQueue(queue);
+    EXPECT_EQ(newCalls, 0u);
+    EXPECT_EQ(heapCalls, 0u);
 }
 
 TEST(EngineEventQueue, ConsumedFrontRecordsAreReusedInLongRuns)
@@ -153,13 +193,17 @@
     ASSERT_EQ(queue.push(&held, 1 << 30, nullptr, true), 1);
     for (int round = 0; round < 3 * EngineEventQueue::kCapacity; ++round) {
         VstMidiEvent e = midiEvent(0x90, round % 90, 1);
-        ASSERT_EQ(queue.push(&e, 0, nullptr, true), 1) << round;
+        ASSERT_EQ(queue.push(&e, 0, nullptr, true), 1)
+            << "first push of round " << round << ", " << describeQueue(queue);
         if (round % 3 == 0) {
-            ASSERT_EQ(queue.push(&e, 0, nullptr, true), 1) << round;
-            ASSERT_EQ(queue.pop(out, 0, lateness), 1);
+            ASSERT_EQ(queue.push(&e, 0, nullptr, true), 1)
+                << "second push of round " << round << ", " << describeQueue(queue);
+            ASSERT_EQ(queue.pop(out, 0, lateness), 1)
+                << "extra pop of round " << round << ", " << describeQueue(queue);
         }
-        ASSERT_EQ(queue.pop(out, 0, lateness), 1);
-        EXPECT_EQ(noteOf(out), round % 90);
+        ASSERT_EQ(queue.pop(out, 0, lateness), 1)
+            << "last pop of round " << round << ", " << describeQueue(queue);
+        EXPECT_EQ(noteOf(out), round % 90) << "round " << round << ", " << describeEvent(out);
     }
     EXPECT_EQ(queue.refusedPushes(), 0);
 }
@@ -181,7 +225,7 @@
     EXPECT_EQ(engine.processEvents(list), 1);
     std::free(list);
     EXPECT_EQ(engine.dispatch(128), 1);
-    ASSERT_EQ(engine.handled.size(), 4u);
+    ASSERT_EQ(engine.handled.size(), 4u) << describeHandled(engine.handled);
     EXPECT_EQ(engine.handled[0].bytes[30], 0);
     EXPECT_EQ(engine.handled[0].bytes[31], 0);
     int delta;
@@ -189,20 +233,22 @@
     EXPECT_EQ(delta, 5);
     // The block's frames count off every pending record at the first pop.
     for (const HandledEvent& h : engine.handled)
-        EXPECT_EQ(h.lateness, 128);
+        EXPECT_EQ(h.lateness, 128) << describeHandled(h);
     EXPECT_EQ(engine.notesStartedCalls, (std::vector<int>{-1}));
 
     // A note-on with velocity 0, or one the handler refused, starts nothing.
     for (int answer : {1, 0}) {
         engine.handleAnswer = answer;
         VstMidiEvent e = answer ? midiEvent(0x91, 60, 0) : midiEvent(0x92, 60, 99);
-        engine.eventQueue().push(&e, 0, nullptr);
+        ASSERT_EQ(engine.eventQueue().push(&e, 0, nullptr), 1)
+            << "handler answer " << answer << ", " << describeQueue(engine.eventQueue());
         engine.dispatch(0);
-    }
-    EXPECT_EQ(engine.notesStartedCalls.size(), 1u);
+        EXPECT_EQ(engine.notesStartedCalls.size(), 1u)
+            << "handler answer " << answer << ", last handled: " << describeHandled(engine.handled.back());
+    }
     // Nothing queued: nothing handled.
     engine.dispatch(128);
-    EXPECT_EQ(engine.handled.size(), 6u);
+    EXPECT_EQ(engine.handled.size(), 6u) << describeHandled(engine.handled);
 }
 
 // Events of a MIDI file written and read back by python3-mido, queued ahead
@@ -226,18 +272,23 @@
     Timed t;
     while (lines >> t.sample >> t.status >> t.data1 >> t.data2)
         timed.push_back(t);
-    ASSERT_GE(timed.size(), 10u);
+    ASSERT_GE(timed.size(), 10u)
+        << (lines.eof() ? "the listing was read to its end:\n" : "reading stopped inside the listing:\n")
+        << listing;
 
     TestEngine engine;
     int owner = 0;
     for (const Timed& x : timed) {
         VstMidiEvent e = midiEvent(x.status, x.data1, x.data2, x.sample % 128);
-        ASSERT_EQ(engine.eventQueue().push(&e, x.sample, &owner), 1);
+        ASSERT_EQ(engine.eventQueue().push(&e, x.sample, &owner), 1)
+            << "sample " << x.sample << ", " << describeQueue(engine.eventQueue());
     }
     const int lastSample = timed.back().sample;
     for (int block = 1; block <= lastSample / 128 + 2; ++block)
         engine.dispatch(128);
-    ASSERT_EQ(engine.handled.size(), timed.size());
+    ASSERT_EQ(engine.handled.size(), timed.size())
+        << describeQueue(engine.eventQueue()) << "\nqueued (sample, status, data 1, data 2):\n"
+        << listing << "\n" << describeHandled(engine.handled);
     // Sorted by due block; within a block the queue keeps their order.
     std::vector<Timed> expected = timed;
     std::stable_sort(expected.begin(), expected.end(), [](const Timed& a, const Timed& b) {
@@ -247,10 +298,15 @@
         const Timed& x = expected[i];
         const HandledEvent& h = engine.handled[i];
         const int dueBlock = x.sample <= 0 ? 1 : (x.sample + 127) / 128;
-        EXPECT_EQ(h.call, dueBlock) << i;
-        EXPECT_EQ(h.lateness, dueBlock * 128 - x.sample) << i;
-        EXPECT_EQ(h.bytes[24], x.status) << i;
-        EXPECT_EQ(h.bytes[25], x.data1) << i;
-        EXPECT_EQ(h.bytes[26], x.data2) << i;
-    }
-}
+        std::ostringstream trace;
+        trace << "event " << i << ", sample " << x.sample << ", due in block " << dueBlock << ", queued: status 0x"
+              << std::hex << x.status << std::dec << ", data " << x.data1 << " " << x.data2
+              << "; handled: " << describeHandled(h);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(h.call, dueBlock);
+        EXPECT_EQ(h.lateness, dueBlock * 128 - x.sample);
+        EXPECT_EQ(h.bytes[24], x.status);
+        EXPECT_EQ(h.bytes[25], x.data1);
+        EXPECT_EQ(h.bytes[26], x.data2);
+    }
+}
